The object writer tests repeat their set-up by hand. In the refusal test, most cases first have to reset one shared object. If a reset is forgotten, the data stays broken from the case before, so the new case passes without checking anything. The test that writes whole files also spells out twice how the file is read back and compared.

Please make each independent refusal case start from fresh sample data by construction, and state the file read-back once, with a failure saying which read it was. Every present check must stay, with the same values.

The refusal test declares one `formats::ObjectFileData d` and reuses it for all its cases. Each independent case has three steps: assign `Sample(false)` to `d`, spoil one thing in it, and expect `refused(d)` to be true. Only the middle step says what the case is about. The other two are the same text each time.

The repetition matters because the reset protects the meaning of the test. `refused` returns true when `ObjectDataIsWritable` says no and `WriteObjectImage` returns nothing, and it does not say which rule was broken. Data left broken by an earlier case therefore satisfies it just as well as the fault the current case means to introduce. A missing reset is invisible, because the test still passes.

Take the name of 256 bytes as an example. It comes right after the case that sets `boundaryLists[3]` to `{0, 6}`. With the reset in place, the long name is the only fault, and `refused(d)` is true because of it. Without the reset, `d` would still hold the index 6, which is past the last point, and `refused(d)` would be true even if the writer accepted names of any length. The present lines are correct, but only because nobody has forgotten a line.

I want the fresh start to come from the structure. A small function template, `SampleWith`, takes a callable, builds `Sample(false)`, applies the callable to it and returns the result. The same example then becomes `refused(SampleWith(...))` with a lambda that assigns 256 characters to the name. The object exists for that one expression, so the boundary list from the case before cannot reach it. The result is true as before, and now it can only come from the long name.

I considered a table of descriptions and changes walked by a loop. It would remove a little more text, but every failure would then point at the same `EXPECT_TRUE` inside the loop, and each entry would need a description to make up for that. With one expectation per case, the line number in the failure already identifies the case. I also leave the `refused` lambda as it is, because the surface index checks still call it on an object of their own.

Those surface index checks are a real sequence and should stay one. They start from the sample, try index 12, then 13, and go on from the same object. So `d` is now declared there, at the point where a shared object is actually wanted. The case of a zero byte in a name stands after that sequence today. I move it up beside the other name case, which groups the two rules about names and also keeps the lambda parameter `d` from shadowing the local variable `d`. The cases do not depend on each other, so their order has no effect on the results.

The limits have to survive unchanged, since they are the point of the test. The list of 32768 entries is chosen because the entries are 16-bit, which makes 65536 bytes, one more than a 16-bit length can hold. The case with 65537 points also clears the normals, so that a mismatch between normals and points is not what gets it refused. Both statements stay together in one lambda for that reason. Some trailing comments would make the longer lines too wide, so they become comments above the case.

The test of whole files has the other repetition. After the first write, and again after the refused one, it calls `ReadObjectFile`, asserts that the pointer is not null and passes the object to `ExpectReadsBackAs` with `Sample(true)`. I put these steps into `ExpectFileReadsBackAs`. Since a failure would now be reported from inside the helper in both cases, the helper takes a short text and passes it to `SCOPED_TRACE`, so the output tells the first read from the one after the refused write.

Moving `ASSERT_NE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so after a failed first read the test would carry on with the bad data instead of stopping. I accept that: the helper returns before it dereferences the pointer, the test body no longer holds a pointer of its own, and the test is still marked as failed. The later steps then give extra information about the same file.

No production code is involved, and no new header is needed: the helpers use only the reader, the sample and the test framework calls already in use here. The generic lambdas need C++14, which is no obstacle because `std::filesystem` already requires C++17. No further test is needed either. What has to be checked in review is that each refusal keeps its exact value, namely 9, 6, 256, 32768 and 65537, and that both reads still compare against `Sample(true)`.

@@ -64,6 +64,22 @@
     }
 }
 
+// The sample without a container once `change` has been made to it.
+template <typename Change>
+formats::ObjectFileData SampleWith(Change change) {
+    formats::ObjectFileData d = Sample(false);
+    change(d);
+    return d;
+}
+
+void ExpectFileReadsBackAs(const std::string& path, const formats::ObjectFileData& d, const char* when) {
+    SCOPED_TRACE(when);
+    formats::ObjectRefusal why;
+    const auto o = formats::ReadObjectFile(path, why);
+    ASSERT_NE(o, nullptr);
+    ExpectReadsBackAs(*o, d);
+}
+
 }  // namespace
 
 TEST(ObjectWriter, WhatIsWrittenReadsBackTheSameWithAndWithoutContainer) {
@@ -116,35 +132,26 @@
     auto refused = [](const formats::ObjectFileData& d) {
         return !formats::ObjectDataIsWritable(d) && formats::WriteObjectImage(d).empty();
     };
-    formats::ObjectFileData d = Sample(false);
-    EXPECT_TRUE(formats::ObjectDataIsWritable(d));
+    EXPECT_TRUE(formats::ObjectDataIsWritable(Sample(false)));
 
-    d = Sample(false);
-    d.points.push_back(1);  // not in threes
-    EXPECT_TRUE(refused(d));
-    d = Sample(false);
-    d.normals.resize(9);  // fewer normals than points
-    EXPECT_TRUE(refused(d));
-    d = Sample(false);
-    d.polygons[1].c = 6;  // past the last point
-    EXPECT_TRUE(refused(d));
-    d = Sample(false);
-    d.boundaryLists[3] = {0, 6};
-    EXPECT_TRUE(refused(d));
-    d = Sample(false);
-    d.surfaces[0].name.assign(256, 'x');  // the reader keeps at most 255 bytes
-    EXPECT_TRUE(refused(d));
-    d = Sample(false);
-    d.boundaryLists[0].assign(32768, 0);  // byte length beyond 16 bits
-    EXPECT_TRUE(refused(d));
-    d = Sample(false);
-    d.points.assign(3 * 65537, 0.f);
-    d.normals.clear();
-    EXPECT_TRUE(refused(d));
+    EXPECT_TRUE(refused(SampleWith([](auto& d) { d.points.push_back(1); })));  // not in threes
+    EXPECT_TRUE(refused(SampleWith([](auto& d) { d.normals.resize(9); })));    // fewer normals than points
+    EXPECT_TRUE(refused(SampleWith([](auto& d) { d.polygons[1].c = 6; })));    // past the last point
+    EXPECT_TRUE(refused(SampleWith([](auto& d) { d.boundaryLists[3] = {0, 6}; })));
+    // The reader keeps at most 255 bytes of a name.
+    EXPECT_TRUE(refused(SampleWith([](auto& d) { d.surfaces[0].name.assign(256, 'x'); })));
+    // A zero byte would end the name when it is read back.
+    EXPECT_TRUE(refused(SampleWith([](auto& d) { d.surfaces[2].name = std::string("Ha\0ir", 5); })));
+    // A boundary list's byte length beyond 16 bits.
+    EXPECT_TRUE(refused(SampleWith([](auto& d) { d.boundaryLists[0].assign(32768, 0); })));
+    EXPECT_TRUE(refused(SampleWith([](auto& d) {
+        d.points.assign(3 * 65537, 0.f);
+        d.normals.clear();
+    })));
 
     // Surface indices: the reader has ten spare records past the written
     // surfaces and refuses anything beyond, with or without surfaces.
-    d = Sample(false);
+    formats::ObjectFileData d = Sample(false);
     d.polygons[1].surface = 12;  // the last spare record
     EXPECT_NE(ReadImage(formats::WriteObjectImage(d)), nullptr);
     d.polygons[1].surface = 13;
@@ -155,10 +162,6 @@
     EXPECT_NE(ReadImage(formats::WriteObjectImage(d)), nullptr);
     d.polygons[1].surface = 10;
     EXPECT_TRUE(refused(d));
-    // A zero byte would end the name when it is read back.
-    d = Sample(false);
-    d.surfaces[2].name = std::string("Ha\0ir", 5);
-    EXPECT_TRUE(refused(d));
 }
 
 TEST(ObjectWriter, WritesWholeFilesOrNothing) {
@@ -168,18 +171,13 @@
     const std::string path = (dir / "part.mwo").string();
 
     ASSERT_TRUE(formats::WriteObjectFile(path, Sample(true)));
-    formats::ObjectRefusal why;
-    auto o = formats::ReadObjectFile(path, why);
-    ASSERT_NE(o, nullptr);
-    ExpectReadsBackAs(*o, Sample(true));
+    ExpectFileReadsBackAs(path, Sample(true), "after the first write");
 
     // Replacing keeps the file whole; a refused write leaves the old one.
     formats::ObjectFileData bad = Sample(false);
     bad.polygons[0].a = 99;
     EXPECT_FALSE(formats::WriteObjectFile(path, bad));
-    o = formats::ReadObjectFile(path, why);
-    ASSERT_NE(o, nullptr);
-    ExpectReadsBackAs(*o, Sample(true));
+    ExpectFileReadsBackAs(path, Sample(true), "after the refused write");
 
     // A folder that does not exist: false, and nothing left behind.
     EXPECT_FALSE(formats::WriteObjectFile((dir / "missing" / "part.mwo").string(), Sample(false)));
